In the text-file iterator fuzz target, one refused line switches off nearly all checking for the rest of the file. With a fixed maximum, everything delivered after the first refusal goes uncompared, so wrong text, skipped lines or an early end pass silently. The call loop also just runs out if the iterator never reaches the end, although the comment there says reading must end. Lines read after a refusal, including what is left of the refused line, should be held to the file's contents, and a run that never ends should fail. Exact line numbers after a refusal need not be checked.

The harness splits the whole file into a vector of model lines before reading starts and walks it with `index`. That works as long as every call to `Next` corresponds to one element. A refused line breaks the correspondence, because the iterator resumes somewhere inside that line and the next value may be its remainder, which no element of the vector describes. The present code responds by setting `refused` and giving up: a later delivered value hits `if (refused) continue;` before any comparison, and a later failure skips the block under `if (!refused)`.

The end of reading is weakened in the same way. The check at a null value is `refused || index == model.size()`, so after a refusal any null is accepted, even with half the file unread. The loop also has a second way out that nobody examines. It stops when `calls` passes `file.size() + 2`, and nothing afterwards distinguishes that from a proper end. An iterator that refuses the same spot forever would therefore pass, although the comment above the loop says reading must still end.

Take a fixed maximum of 3 and the ten-byte file "abcdef\nxy\n". The first line has six bytes, so it is refused, and today's checks confirm that it is longer than 3 and that it is counted when counting is on. From then on the iterator could deliver "zz" where the file has "xy", or report the end at once, and the harness would accept both. If it kept refusing without moving, the loop would make 13 calls and then leave quietly.

The root cause is that the model is indexed by line number, while the position that matters after a refusal is a byte offset. The iterator's contract says that reading goes on after the first part of an over-long line, but it gives no size for that part. I don't want to hard-code a guess such as the maximum plus one byte, because the iterator may have to look past the maximum to recognise a carriage return and line feed. The stream belongs to the harness, so `std::ftell` can say where it really stands.

So I replace the vector with `ModelAt`, which gives the line starting at a given offset together with `next`, the offset where the following line begins. The splitting rule stays the same: cut at the line feed, drop one carriage return before it, and let a last line without a line feed run to the end of the file. A `position` variable moves to `expected.next` after each delivered line and to the stream's offset after each refusal. Once that is done, the text comparison applies to a remainder exactly as it applies to a whole line.

In the example, suppose the refusal leaves the stream at offset 4. The model line there is "ef" with `next` equal to 7, so the next value must be "ef". After it comes "xy" with `next` equal to 10, and then the null value is accepted because `position` equals the file size. If the iterator consumes one byte more, the offset is 5 and the expected remainder is "f". Both are legitimate, and delivering "zz" or stopping early now fails in either case.

The offset reported after a refusal needs a check of its own, otherwise the model would follow the iterator wherever it went. A refusal must take at least one byte, and it must not read past the line it refuses, so I require `reached > position && reached <= line.next`. The upper bound includes `next` because the look past the maximum may consume the line feed itself. If `ftell` fails and gives -1, the cast to `size_t` yields a huge value, and the same upper bound rejects it.

I considered keeping the vector and rebuilding it from the rest of the file after each refusal. It would give the same answers, but with a maximum of 0 nearly every byte can cause a refusal, and each one would split the whole remaining file again. That is a poor trade in a fuzz target, where speed decides how much gets explored. `ModelAt` looks only at the line it is asked for. I also considered skipping ahead to the next whole line, but that would leave the remainder unchecked, and the remainder is where a mistake in resuming would show first.

Line numbers are the one thing I cannot pin down after a refusal. The contract does not say whether the remainder of a refused line counts as a further line, so an exact expectation would be an invention. The existing number checks therefore keep their full strength until the first refusal. After it, a counting iterator is excused, while one that does not count must still report -1 for each delivered line. That is why `index` stays beside `position`: it serves only the line number.

For termination I add an `ended` flag that is set only when the null value arrives, and I check it after the loop. The bound itself can stay. Each delivered line moves `position` by at least one byte and so does each refusal, so an iterator that behaves needs at most one call per byte plus one for the end. The empty file needs only that last call, and since nothing can be refused there, `ftell` is never called on its stream.

The inputs worth keeping as seeds are those that refuse and then continue: an over-long line followed by short ones, an over-long last line without a line feed, a maximum of 0, and a line whose carriage return falls right at the maximum. A remainder with a zero byte matters too, since the text comparison cuts the expected line there through `c_str()`. None of them needs special code, because each goes through the same `ModelAt` call as an ordinary line. I haven't run the target with these checks, so a pass over the existing corpus is the first thing to do.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,26 +27,18 @@
 
 struct ModelLine {
   std::string raw; // without the line feed and a carriage return before it
+  size_t next;     // where the line after it starts in the file
 };
 
-std::vector<ModelLine> Model(const std::string& file) {
-  std::vector<ModelLine> lines;
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find('\n', start);
-    std::string raw;
-    if (end == std::string::npos) {
-      raw = file.substr(start);
-      start = file.size();
-    } else {
-      raw = file.substr(start, end - start);
-      if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
-      start = end + 1;
-    }
-    lines.push_back({raw});
-  }
-  return lines;
+// The line that starts at start, a place before the end of the file.
+ModelLine ModelAt(const std::string& file, size_t start) {
+  const size_t end = file.find('\n', start);
+  if (end == std::string::npos)
+    return {file.substr(start), file.size()};
+  std::string raw = file.substr(start, end - start);
+  if (!raw.empty() && raw.back() == '\r')
+    raw.pop_back();
+  return {raw, end + 1};
 }
 
 } // namespace
@@ -62,38 +53,44 @@
   FILE* stream = file.empty() ? std::fopen("/dev/null", "r") : fmemopen(&file[0], file.size(), "r");
   Check(stream != nullptr, "the file opens");
 
-  std::vector<ModelLine> model = Model(file);
   {
     TOVVolatileOneWayIteratorForTextFile it("fuzz.txt", stream, counting ? 0 : -1, maximum,
                                             TOVNLSMsgBldrRfHndlr());
     size_t index = 0;
+    size_t position = 0; // where the model stands in the file
     bool refused = false;
-    // After a refused line the iterator reads on inside it: the model no longer applies,
-    // but reading must still end without harm.
+    bool ended = false;
+    // Every call before the end takes at least one byte, so the end must come within these
+    // calls, after a refused line too.
     for (size_t calls = 0; calls <= file.size() + 2; ++calls) {
       const MORBaseUnknown* value = nullptr;
       long rc = it.Next(value);
       if (rc != 0) {
         Check(rc < 0 && value == nullptr, "a failure is a failure code without a value");
         Check(fixed, "a growable buffer never refuses a line");
-        if (!refused) {
-          Check(index < model.size(), "a refused line exists");
-          Check(model[index].raw.size() > static_cast<size_t>(maximum),
-                "only a line longer than the maximum is refused");
-          Check(!counting || it.GetLineNumber() == static_cast<int>(index + 1),
-                "the refused line is counted");
-        }
+        Check(position < file.size(), "a refused line exists");
+        const ModelLine line = ModelAt(file, position);
+        Check(line.raw.size() > static_cast<size_t>(maximum),
+              "only a line longer than the maximum is refused");
+        Check(refused || !counting || it.GetLineNumber() == static_cast<int>(index + 1),
+              "the refused line is counted");
+        // Reading goes on inside the refused line or at its end: what is left of it reads as
+        // a line of its own, so the model goes on where the stream stands. (A failing ftell
+        // gives a huge value here, which the check refuses.)
+        const size_t reached = static_cast<size_t>(std::ftell(stream));
+        Check(reached > position && reached <= line.next,
+              "a refusal reads a part of the line and nothing after it");
+        position = reached;
         refused = true;
         continue;
       }
       if (value == nullptr) {
-        Check(refused || index == model.size(), "the end comes after the last line");
+        Check(position == file.size(), "the end comes after the last line");
+        ended = true;
         break;
       }
-      if (refused)
-        continue;
-      Check(index < model.size(), "no more lines than the file has");
-      const ModelLine& expected = model[index];
+      Check(position < file.size(), "no more lines than the file has");
+      const ModelLine expected = ModelAt(file, position);
       const auto* chars = static_cast<const TOVExtAnyChars*>(value);
       std::string text = chars->IsDbNull() ? std::string() : std::string(chars->GetChars());
       Check(text == std::string(expected.raw.c_str()), "the line is the model's");
@@ -101,10 +98,14 @@
             "the line length counts every byte (up to a zero byte with a fixed maximum)");
       Check(!fixed || expected.raw.size() <= static_cast<size_t>(maximum),
             "a fixed maximum delivers no longer line");
-      Check(it.GetLineNumber() == (counting ? static_cast<int>(index + 1) : -1),
+      // How the rest of a refused line is counted is left open.
+      Check((refused && counting) ||
+                it.GetLineNumber() == (counting ? static_cast<int>(index + 1) : -1),
             "the line number counts the lines read");
+      position = expected.next;
       ++index;
     }
+    Check(ended, "reading comes to the end of the file");
   }
   std::fclose(stream);
   MORCleanLastError();
